The project dialog tests stop short of a successful save in three places. The overwrite question is only answered with Cancel. The failed save is never tried again once the folder can take files. The name step opened from the unsaved-work question is only cancelled. A regression that lost the user's work after OK, or left the dialog stuck after a failure, would go unnoticed. Please cover the successful end of these three paths: the project file is written, the right answer reaches whoever asked exactly once, and the flow carries on. Existing checks must stay.

The tests for the save path are strong on refusal and weak on success. The overwrite test ends with no answer heard and an unchanged write time, which pins Cancel. The failed-save test ends with the loaded project untouched and the changed flag still set. In the question test, the name step opened by Save is closed with clickCancel, and the answer heard is "cancel". In all three, the step where the user's work should reach the disk is the one nobody exercises.

That matters because these paths do not simply reuse the plain save. Confirming a taken name goes through the alert's OK before the save happens. A retry runs in a dialog that has already failed once. A name given inside the unsaved-work question has to be translated into that question's own answer. Each could break while a straightforward save under a free name still works.

For the overwrite, I write a separate test, because Cancel and OK end in opposite states: one leaves the field open, the other closes the dialog. The awkward part is showing that the file really was replaced. It exists beforehand under the same name, so checking for existence proves nothing. Comparing write times taken moments apart depends on the resolution of the file system's clock. I therefore move the file's time back by one hour, read the stored value into dated, and compare against that.

Take a project called Groove that already exists, with "Groove" typed again. The present checks see Cancel tapped, an empty heard list and the same write time. The new test first requires that nothing is heard and the time still equals dated while the question is open. After OK it expects heard to be {"saved"}, an empty dialog stack and a write time later than dated. An implementation that reported the save without writing would fail on the time, and one that wrote before asking would fail on the earlier check.

For the retry, I continue the existing failed-save test instead of building a second one. The state I need is exactly the one it ends in: the name step is back on top, the project is still loaded and the new project is still waiting. Removing the plain file that blocks the projects folder and creating the directory makes the next attempt writable. Confirming "Other" again in the same save dialog then shows that the dialog is usable as well as visible. Its leading comment says the next step never runs, which would no longer describe the whole test, so I reword it.

The values there are easy to follow. After the failure, heard is empty and unloads is 0. After the second confirmation I expect heard to be {"new"}, unloads to be 1, the project path to be empty and Other.dvlprj to be a regular file in the projects folder. The single "new" is important, because it shows that the failed attempt left no second notification queued behind the successful one. The save and failure pointers are probably dangling once the flow ends, so nothing after the confirmation touches them.

In the question test, the loop already walks over where the project lives, so I add a second round for the cases that ask for a name. Once the cancelled question is hidden, a fresh question is asked and its name step is confirmed. I prefer a fresh question to tapping Save again on the cancelled one, because an owner takes the question off the stack on every answer, and a reused question would test a state the program does not produce. The user-library case saves in place and skips the round with continue.

The two rounds share one content root, so a single fixed name would run into the overwrite question the second time. I use "Encore" when the case has a path and "Sketch" when the path is empty. For the empty path, the expected result is heard {"did save"}, a null saveProjectDialog(), and a project path of User Library/Projects/Sketch.dvlprj with a file behind it. For the factory project the same checks show that the copy goes to the user library and becomes the current project.

After each successful confirmation I let the stage run for half a second, so that the end of the save and any closing animation are over before the stack and the answers are read. This may be more than is needed, but it keeps the checks from depending on whether the closing is immediate. The heard lists are compared whole, so a duplicate or additional answer fails too.

What I do not check is the content of the replaced file. A later write time shows that the file was written, not that it holds the current patterns, and reading it back belongs with tests of loading. The only new dependency is the standard chrono header for the one-hour shift. I also bring the description at the top of the file up to date, since it summarises which dialog outcomes are covered.

@@ -1,13 +1,14 @@
 // The project dialogs with the real session, the tablet dispatcher and a temporary content root: the name
-// proposed by the save dialog, the overwrite question, the failed save that keeps the dialog and reports
-// nothing, a new project with and without unsaved work, the unsaved-work question's Save for user and
-// factory projects and for kits, and the rename refusals.
+// proposed by the save dialog, both answers of the overwrite question, the failed save that keeps the
+// dialog, reports nothing and can be tried again, a new project with and without unsaved work, the
+// unsaved-work question's Save for user and factory projects and for kits, and the rename refusals.
 #include "Common/Views/Projects/DVNewProjectDialog.h"
 #include "Common/Views/Projects/DVRenameProjectDialog.h"
 #include "Common/Views/Projects/DVSaveProjectDialog.h"
 #include "Common/Views/Projects/DVUnsavedWorkViewController.h"
 #include "tests/Common/Views/Projects/ProjectsStage.h"
 
+#include <chrono>
 #include <fstream>
 
 using namespace projectstest;
@@ -121,8 +122,29 @@
     EXPECT_EQ(fs::last_write_time(file), written);
 }
 
+// OK on a taken name replaces the project of that name, and only then is the save reported.
+TEST_F(ProjectDialogs, ATakenNameIsReplacedOnOk)
+{
+    stage->saveUserProject("Groove", 1);
+    const auto file = ProjectsStage::userFile("User Library/Projects/Groove.dvlprj");
+    // Dated back, so that the new write shows whatever the resolution of the file system's clock.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto dated = fs::last_write_time(file);
+    auto dialog = showSave();
+    confirm(*dialog->saveFileView(), "Groove");
+    DVAlertView* question = dialog->saveFileView()->overwriteAlert();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(answers.heard.empty());
+    EXPECT_EQ(fs::last_write_time(file), dated) << "nothing is written before the answer";
+    stage->host.tap(*question->alertView()->okButton());
+    stage->run(0.5);
+    EXPECT_EQ(answers.heard, std::vector<std::string>{"saved"});
+    EXPECT_EQ(stage->manager->dialogCount(), 0u);
+    EXPECT_GT(fs::last_write_time(file), dated);
+}
+
 // A save that cannot be written shows the failure, keeps the dialog and the loaded project, and nobody
-// hears of a save: the question's next step never runs.
+// hears of a save: the question's next step waits until another try in the same dialog succeeds.
 TEST_F(ProjectDialogs, AFailedSaveKeepsTheDialogAndReportsNothing)
 {
     const std::string loaded = stage->saveUserProject("Groove", 1);
@@ -153,6 +175,17 @@
     EXPECT_EQ(ProjectInfo::get().getProjectPath(), loaded);
     EXPECT_EQ(stage->screens.unloads, 0) << "the project was not replaced";
     EXPECT_TRUE(stage->session->HasCurrentProjectChanged());
+
+    // With the folder back, the same dialog saves and the new project follows.
+    fs::remove(projects);
+    fs::create_directories(projects);
+    confirm(*save->saveFileView(), "Other");
+    stage->run(0.5);
+    EXPECT_EQ(answers.heard, std::vector<std::string>{"new"});
+    EXPECT_TRUE(fs::is_regular_file(projects / "Other.dvlprj"));
+    EXPECT_EQ(stage->screens.unloads, 1);
+    EXPECT_TRUE(ProjectInfo::get().getProjectPath().empty());
+    EXPECT_EQ(stage->manager->dialogCount(), 0u);
 }
 
 // A new project without changes needs no question; with changes Cancel keeps everything, Discard and
@@ -205,7 +238,7 @@
 }
 
 // Save in the question writes a user project in place without asking; a factory project (or one never
-// saved) is given a name first, and Cancel there cancels the question.
+// saved) is given a name first: Cancel there cancels the question, a name saves into the user library.
 TEST_F(ProjectDialogs, SaveInTheQuestionByWhereTheProjectLives)
 {
     struct Case
@@ -232,6 +265,23 @@
         }
         stage->manager->hideDialog(*question);
         stage->host.runUntilIdle();
+        if (!c.asksName) continue;
+
+        // Asked again, and this time given a name no other case takes.
+        answers.heard.clear();
+        const std::string name = *c.path ? "Encore" : "Sketch";
+        auto again = ask();
+        stage->host.tap(again->saveButton());
+        ASSERT_NE(again->saveProjectDialog(), nullptr);
+        confirm(*again->saveProjectDialog()->saveFileView(), name);
+        stage->run(0.5);
+        EXPECT_EQ(answers.heard, std::vector<std::string>{"did save"});
+        EXPECT_EQ(again->saveProjectDialog(), nullptr);
+        const std::string saved = "User Library/Projects/" + name + ".dvlprj";
+        EXPECT_EQ(ProjectInfo::get().getProjectPath(), saved);
+        EXPECT_TRUE(fs::is_regular_file(ProjectsStage::userFile(saved)));
+        stage->manager->hideDialog(*again);
+        stage->host.runUntilIdle();
     }
 }
 
